The site's pages are meant to read the same in an XML parser and an HTML parser, but the markup code does not ensure it. Control characters and broken UTF-8 in text or attribute values go out as they are. Tabs and line breaks in attribute values are read differently by the two parsers. Malformed names, repeated attributes and void elements opened as containers are accepted.

Unusable bytes should come out as U+FFFD, attribute whitespace should survive in both parsers, and the program mistakes should raise std::logic_error before anything is written. Every HTML void element should be accepted as an empty element.

The Writer already refuses one class of broken page: close throws when the tag does not match the top of the stack. Nesting is only one condition of well-formed markup, though. A page can be perfectly nested and still be rejected by an XML parser, or be read differently by an HTML parser, because of the bytes in its text, the whitespace in its attributes or the names in its start tags. I want those conditions handled in the same place, because every page is built through this code.

I start with escape. Today it looks at one char at a time, replaces the five markup characters and copies everything else in its default case. XML 1.0 does not allow most characters below 0x20 at all, not even as character references, and a parser must also stop at bytes that are not valid UTF-8. Either kind of byte in a label is therefore enough to make the whole page unreadable as XML.

The text that reaches escape is not all chosen by the program. Callers pass station codes, channel labels, notes and check messages, and some of that probably comes from data files with fixed-width fields or older encodings. A stray byte in one label is a matter of bad input, not a programming mistake, so throwing would be the wrong answer. One odd note should not prevent the site from being written.

I therefore write U+FFFD, the replacement character, for each byte that cannot stand in a page. Dropping the byte silently would hide the damage and could join two words, and a question mark would look like real text. U+FFFD is allowed in XML, is what HTML parsers themselves use for undecodable input, and shows a reader that something was there. One replacement per byte keeps the rule simple, since the scan always moves on by exactly one byte after a failure.

To decide this, escape has to see whole characters instead of single chars. character_length returns the length of the sequence at the front of the text, or 0 when that sequence is not a character XML allows. It accepts tab, line feed and carriage return below 0x20, and it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A switch on the first byte is still enough for the five markup characters, because they are all one byte long.

Two inputs show the difference. For the bytes of "Z\xFCrich", which is Latin-1, the present loop copies 0xFC unchanged, and a UTF-8 parser fails there. With the new loop, 0xFC is above 0xF4, character_length returns 0, and the output is "Z", then the bytes EF BF BD, then "rich". The em dash that callers write as \u2014 is E2 80 94 in UTF-8. It decodes to 0x2014 with length 3, so its three bytes are copied together as before.

Attribute values have a second problem. An XML parser normalises a raw tab, line feed or carriage return inside an attribute value to a space, while an HTML parser keeps a tab as a tab and reads a line break as a line feed. For a title of "first\nsecond", start currently writes the raw line feed between the quotes, and the two parsers report different values. Written as first&#10;second, the value is the same in both.

I do not put that rule into escape itself. In element text both parsers keep a tab and a line feed, so references there would only make the markup harder to read and change output that is already right. attribute_value calls escape first and then turns the three whitespace characters into references. In that order the ampersands of the new references are not escaped a second time, and escape remains the only routine that handles the markup characters.

The remaining checks concern mistakes in the program. Tag and attribute names are copied by start without any check, so an empty name, or one with a space in it, yields a malformed tag. A repeated attribute is worse, because the two parsers disagree about it: XML treats it as a fatal error, while HTML keeps the first one and ignores the second. Attributes is a vector of pairs, so nothing in the type rules out a repetition. std::logic_error is already what this class throws for such mistakes.

I run these checks before start appends its first character. If they were inside the writing loop, an exception at the second attribute would leave half a tag in out_. With the checks in front, a caller that catches the error still has the markup it had before. Comparing each attribute with the earlier ones is quadratic, but an element has only a handful of attributes, so a set would bring more code than benefit.

Void elements need a rule in open as well as in empty. At present open("br") followed by close("br") gives "<br></br>", which XML reads as one empty element and HTML reads as two line breaks. For other void elements, an HTML parser drops the end tag and places the supposed content after the element. So open refuses every HTML void element. It does not refuse the SVG shapes, because a rect or a path may properly contain a title.

That makes the list in empty too short. It knows meta, link, img, br, hr and wbr, but not area, base, col, embed, input, source or track. If open refused col while empty also refused it, there would be no way to write it. I therefore keep one list of void elements in void_element and use it in both functions, with the six shapes staying in empty. The message that empty throws for a tag such as div does not change.

Two effects on callers deserve a check. Since escape now judges each call separately, a caller that splits one UTF-8 character over two text calls would get replacement characters where the bytes used to join up. Callers appear to pass whole strings, so this is probably not a case that occurs. A page that repeats an attribute or opens a void element today would now throw, and building a complete site should reveal any such place.

Tests should pin down escape for a control character, a lone 0xFC, a truncated sequence, a surrogate and U+FFFE, and confirm that tab, line feed and valid two-, three- and four-byte characters pass unchanged. For the Writer, I would check that a line feed becomes &#10; in an attribute but stays raw in text. I would also check that a repeated attribute, a bad name and an opened br throw with str unchanged, that empty accepts col, and that empty still rejects div.

@@ -3,34 +3,105 @@
  * stack of open tags. open pushes a tag, close must match the top of the stack, and str throws
  * while any tag is open. A page's text is therefore only taken when it is well nested. url_path
  * and file_name limit which bytes pass. relative_link drops the shared directories and climbs
- * "../" for the rest.
+ * "../" for the rest. escape writes U+FFFD for bytes that XML cannot hold, and start and open
+ * refuse tags that an XML and an HTML parser would not read the same way.
  */
 #include "seed/site/site_html.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace seed::html {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in a page.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that text (not empty) begins with, or 0 when it is not a
+// character that XML allows.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xC1 continue a sequence or begin an overlong one; 0xF5 and up exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned long code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms, then surrogates and the two code points that XML leaves out.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text.substr(i));
+        if (length == 0) {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
+        default: out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+namespace {
+
+bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A tag or attribute name: a letter, then letters, digits, "-", "_", ":" and ".".
+bool valid_name(std::string_view name)
+{
+    if (name.empty() || !letter_or_digit(name[0]) || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return letter_or_digit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+    });
+}
+
+// The elements that HTML never gives any content or end tag.
+bool void_element(std::string_view tag)
+{
+    static const std::string_view tags[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                            "input", "link", "meta", "source", "track", "wbr"};
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// An XML parser reads a raw tab or line break in an attribute value as a space, an HTML parser
+// does not; as character references both keep them.
+std::string attribute_value(std::string_view value)
+{
+    std::string out;
+    for (char c : escape(value)) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
 }
-
-namespace {
-
-bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -86,19 +157,30 @@
 
 void Writer::start(std::string_view tag, const Attributes &attributes)
 {
+    // All checks come before the first byte, so a refused tag leaves the markup as it was.
+    if (!valid_name(tag)) throw std::logic_error("markup: \"" + std::string(tag) + "\" is not a tag name");
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!valid_name(name))
+            throw std::logic_error("markup: \"" + std::string(name) + "\" is not an attribute name");
+        if (std::any_of(attributes.begin(), it, [name](const auto &earlier) { return earlier.first == name; }))
+            throw std::logic_error("markup: <" + std::string(tag) + "> repeats the attribute " + std::string(name));
+    }
     out_ += '<';
     out_ += tag;
     for (const auto &[name, value] : attributes) {
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        out_ += escape(value);
+        out_ += attribute_value(value);
         out_ += '"';
     }
 }
 
 void Writer::open(std::string_view tag, const Attributes &attributes)
 {
+    // HTML reads "<br></br>" as two line breaks: void elements are written by empty() alone.
+    if (void_element(tag)) throw std::logic_error("markup: <" + std::string(tag) + "> cannot have content");
     start(tag, attributes);
     out_ += '>';
     open_.emplace_back(tag);
@@ -119,12 +201,10 @@
 void Writer::empty(std::string_view tag, const Attributes &attributes)
 {
     // HTML reads "<div />" as an open <div>: only void and SVG elements end in "/>".
-    static const std::string_view allowed[] = {"meta", "link", "img",  "br",   "hr",      "wbr",
-                                               "line", "rect", "circle", "path", "polyline", "polygon"};
-    bool known = false;
-    // A linear scan of the twelve allowed tags.
-    for (std::string_view a : allowed) known = known || a == tag;
-    if (!known) throw std::logic_error("markup: <" + std::string(tag) + " /> is not an element without content");
+    static const std::string_view shapes[] = {"line", "rect", "circle", "path", "polyline", "polygon"};
+    const bool shape = std::find(std::begin(shapes), std::end(shapes), tag) != std::end(shapes);
+    if (!shape && !void_element(tag))
+        throw std::logic_error("markup: <" + std::string(tag) + " /> is not an element without content");
     start(tag, attributes);
     out_ += " />";
 }
